The end-to-end channel tests enter only filter times and pulse ON/OFF times that the module accepts. Nothing checks what happens when a user types a time outside the permitted range, so a panel that wrote such a value to the module, perhaps cut down to 16 bits, would go unnoticed. Please cover out-of-range filter times on the KELM-16I and KELM-8I8T, and out-of-range ON and OFF times on a KELM-8I8T pulse output. In each case the user should see the range warning and no other message, and the module should keep the time it had.

The opening comment says that filter times and pulse outputs are checked against what the simulated module holds and does. The waiting helper next to the new code, `ExpectNotice`, looks for an information box, which is how a successful write announces itself. I have no counterpart for a value that the panel should turn down, and no case that enters one. The range limits are therefore untested end to end.

The panels declare their limits: a filter time runs from 100 to 10000, and a pulse level time from 2 to 65535. Each panel also has a public warning text, `kFilterWarning` and `kTimeWarning`. I compare against those constants, in the same way as the counting notices are compared, so that the tests do not carry a second copy of the wording. I leave the box title out, because the purpose here is to show which message appears and that it is the only one.

The choice of values matters, because the simulated module has minimum times of its own: 100 for a filter and 2 for a pulse level. If the panel wrongly sent 99 as a filter time, the module would probably reject it, and its register would still read 100. A register check on 99 alone would then pass for the wrong reason. Each list therefore needs a value that is out of range as typed but acceptable once it is reduced to 16 bits.

For the filter that value is 65786. Its low 16 bits are 250, which lies inside the permitted range. At present no test enters it, so a panel that truncated it and wrote 250 would not be caught. With the new case, the register for DI5 must still read 100, and a stored 250 fails the comparison. For the pulse times the matching value is 66036, which truncates to 500. The read-back must show 5000, the simulator's default, so a stored 500 fails there as well.

The other values sit directly beside the limits. For the filter these are 99 and 10001, and for the pulse times they are 1 and 65536. They catch a comparison that is off by one, which a value far outside the range would miss. All of them are plain digits and fit a 32-bit integer, so they should reach the range check and not the conversion error report. Empty or non-numeric text is a separate matter, and I leave it alone.

The shared check goes into the fixture as `ExpectRefused`. It cannot simply wait until the warning appears, because it would then return before a wrongly sent request had been answered. It waits 300 ms, then requires exactly one box with the expected text, and clears the record for the next value. A write that went through would probably add its success notice within that time and make the count two. The text check also tests for an empty record first, so a panel that shows no box produces a failed expectation and not an access to a missing element.

For the filter I read the simulator's register directly: 11 on the KELM-16I and 53 on the KELM-8I8T, both for DI5. For the pulse times I use the panel's own read button through `Ask`. One read refreshes both boxes from the module, and it also shows that the panel still communicates normally after a refusal. Before that read the boxes hold the refused text, so seeing 5000 in them means that the reply filled them.

The pulse case first sets the mode word to 0x0002, which makes DO1 a pulse output, and waits for the pulse radio to be ticked. Only then does it clear the recorded boxes, so nothing from the selection can be mistaken for the warning. ON and OFF are separate buttons, so each value goes through both. The opening comment also has to mention refused times, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // End to end through the channel panels: the real window and serial component
 // against simulated KELM-8I8T, KELM-16I and KELM-16T modules on a pty. Filter
 // times, pulse counting, pulse outputs and the output mode display are
-// checked against what the simulated module holds and does.
+// checked against what the simulated module holds and does. Filter and pulse
+// times out of range must be refused with a warning and leave it unchanged.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -105,6 +106,16 @@
         boxes_.Clear();
     }
 
+    // Expects that the panel refused a value: the warning is the only box, even after the time a
+    // reply to a request would take. Clears the record.
+    void ExpectRefused(const QString& text) {
+        QTest::qWait(300);
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_TRUE(!boxes_.boxes.empty() && boxes_.boxes.front().text == text)
+            << text.toStdString();
+        boxes_.Clear();
+    }
+
     // Clicks a read button and waits until its reply has passed its check
     // (the request shows the sending text, a valid reply the reply text).
     void Ask(QAbstractButton* button) {
@@ -158,6 +169,25 @@
         EXPECT_EQ(Xi().Edit_Xi_filter_value->text(), "0");
         Ask(Xi().Btn_Xi_filter_read);
         EXPECT_EQ(Xi().Edit_Xi_filter_value->text(), c.value);
+    }
+}
+
+TEST_F(ChannelsEndToEnd, FilterTimeOutOfRangeIsRefused) {
+    struct {
+        QTreeWidgetItem* module;
+        std::uint8_t address;
+        unsigned reg;  // filter time of DI5
+    } const kCases[] = {{m16i_, k16I, 11}, {m8i8t_, k8I8T, 53}};
+    for (const auto& c : kCases) {
+        Select(c.module->child(5));
+        // The low 16 bits of 65786 are 250, a time the module would take.
+        for (const char* value : {"99", "10001", "65786"}) {
+            SCOPED_TRACE(value);
+            Xi().Edit_Xi_filter_value->setText(value);
+            Xi().Btn_Xi_filter_set->click();
+            ExpectRefused(TPnlXiType::kFilterWarning);
+            EXPECT_EQ(SimRegister(c.address, c.reg), 100) << "DI5 keeps its default";
+        }
     }
 }
 
@@ -313,6 +343,27 @@
     }
 }
 
+TEST_F(ChannelsEndToEnd, PulseTimeOutOfRangeIsRefused) {
+    SimModeWord(k8I8T, 0x0002);  // DO1 pulse
+    Select(m8i8t_->child(9));
+    ASSERT_TRUE(WaitUntil([&] { return Yo().RaB_Yo_pulse->isChecked(); }, kReply));
+    boxes_.Clear();
+    // The low 16 bits of 66036 are 500, a time the module would take.
+    for (const char* value : {"1", "65536", "66036"}) {
+        SCOPED_TRACE(value);
+        Yo().Edit_pulse_timeH->setText(value);
+        Yo().Btn_pulse_timeON_set->click();
+        ExpectRefused(TPnlYoType::kTimeWarning);
+        Yo().Edit_pulse_timeL->setText(value);
+        Yo().Btn_pulse_timeOFF_set->click();
+        ExpectRefused(TPnlYoType::kTimeWarning);
+        // The read replaces the refused text with the module's default times.
+        Ask(Yo().Btn_pulse_time_read);
+        EXPECT_EQ(Yo().Edit_pulse_timeH->text(), "5000");
+        EXPECT_EQ(Yo().Edit_pulse_timeL->text(), "5000");
+    }
+}
+
 TEST_F(ChannelsEndToEnd, ModeDisplayFollowsTheModeBit) {
     SimModeWord(k8I8T, 0x0080);  // DO7 pulse, DO6 switch
     SimModeWord(k16T, 0x0001);   // DO0 pulse, DO1 switch
